Account settings for a plain command are read correctly only while the refresh token is the last entry in the field table. A setting placed after it would be silently ignored for those commands. Leaving out the refresh token should not depend on table order. Today's results must stay the same.

For each entry of kAccountFields, read_account compares optional_text with &AccountConfig::refresh_token, and it breaks out of the loop on a match when with_refresh is false. The intent is to leave out one setting, but break leaves out that entry and everything after it. The two are equivalent only because refreshToken is the last entry, as the comment above the condition admits. No current input gives a wrong account, so this is a latent fault: the next person to append a setting triggers it.

Suppose an OptionalText entry with the key "loginHint" is appended to the table, and a plain command passes "loginHint": "a". Under the present lines the loop ends at refreshToken, so the new member stays absent and no error is returned. A number passed there would go unreported as well. Once the loop only skips the refresh token, "loginHint" is read like any other optional setting and a value of the wrong type gives the usual error. With the table as it stands, a plain command that passes "refreshToken": "r1" gets an absent refresh_token both before and after.

Replacing break with continue would already remove the order dependency. I also want the exception to be declared in the table entry, because the loop otherwise singles out a setting by its member pointer, and the comment on optional_text has to explain that second use. A boolean in AccountField that defaults to false leaves the other entries untouched, and only refreshToken sets it. The pointer then does nothing but say where the value goes, so its comment has to change too.

The prefixed commands pass with_refresh as true, so the condition is false for them and they still read the refresh token in its place. Stored jobs must keep accepting refreshToken, so the new member only concerns read_account. Tests should pin down that a plain command ignores refreshToken, even one that is not a string, while a prefixed command returns it. The order case itself cannot be tested from outside without another table entry.

@@ -24,9 +24,11 @@
   Kind kind;
   // Set only for Text entries and null for every other kind.
   std::string AccountConfig::*text = nullptr;
-  // Set only for OptionalText entries; read_account also compares it with refresh_token to decide
-  // where to stop.
+  // Set only for OptionalText entries and null for every other kind.
   std::optional<std::string> AccountConfig::*optional_text = nullptr;
+  // True for an entry that read_account skips unless it is asked for the refresh token. The stored
+  // reader takes such an entry like any other.
+  bool refresh_only = false;
 };
 
 // In the order the command readers read them (the first failure wins).
@@ -41,7 +43,7 @@
     {"clientSecret", "ClientSecret", AccountField::OptionalText, nullptr,
      &AccountConfig::client_secret},
     {"refreshToken", "RefreshToken", AccountField::OptionalText, nullptr,
-     &AccountConfig::refresh_token},
+     &AccountConfig::refresh_token, true},
 };
 
 // Reads the argument under `key` with the reader that matches the field's kind. On an error the
@@ -82,9 +84,9 @@
                                    bool with_refresh) {
   AccountConfig c;
   for (const AccountField& f : kAccountFields) {
-    // refresh_token is the last table entry, so this break skips only that entry;
-    // account_from_args never reads it.
-    if (f.optional_text == &AccountConfig::refresh_token && !with_refresh) break;
+    // account_from_args never reads the refresh token. Only the marked entry is skipped, so its
+    // place in the table does not matter and entries after it are still read.
+    if (f.refresh_only && !with_refresh) continue;
     // With prefix "source" and suffix "Port" the key is "sourcePort"; an empty prefix uses the
     // plain key "port".
     std::string key = prefix.empty() ? std::string(f.key) : std::string(prefix) += f.suffix;
